The table-driven `LossWatch` test adds up whatever was reported over a whole run and compares only the count and the sum. A loss reported hundreds of cycles late, or two losses with badly divided amounts, would still pass, although a late report means the stream position stays wrong in the meantime.

The test should fail unless each expected loss is reported at the right look and with roughly the right number of frames. It should also cover two cycles skipped one directly after the other. A mismatch in one case must not stop the remaining cases from being checked.

The loop in the table test feeds each case's lag to `watch.check` and keeps two accumulators, `losses` and `lostSum`. When the run is over, it compares the first with the expected count and the second with the expected total, within 32 frames. The cycle number `k` is at hand when a loss comes back, but it is thrown away, so the test cannot tell when a report happened or how the frames were divided between reports.

That is a real hole, because the moment of the report is half of what `LossWatch` promises. Its header says that a rise of half a period or more, seen at two fresh positions in a row, is a loss. In the "one skipped cycle" case the lag rises at `k` = 900, so the report belongs at 901. Suppose a broken watch waited until `k` = 1500 and then returned 130 frames. The present lines would see one loss and a sum of 130, which is within 32 of 128, and pass. Comparing the cycle as well makes this fail, since 1500 is not 901.

The amounts have the same weakness in the case with three cycles skipped and then one more. Only the total of 512 frames is compared there, so reports of 350 and 162 frames would pass, although the skips are 384 and 128 frames. I therefore want the expectation to be a list of losses, each with its cycle and its frames, and I want the loop to collect the reports in the same form. The comparison then goes pair by pair, in order.

An alternative is to keep the count and the sum and add a field for the first reporting cycle. That would cover the single skip, but it would say nothing about the second report in the three-plus-one case. Another is to compute the expected look from `lagAt`, but then the test would repeat the logic it is meant to check. Writing the cycles out in the table is simpler, and a reader can compare 900 in the lambda with 901 next to it.

The tolerance needs some thought, because the reported amount includes wake-up jitter. The `jitter` lambda returns 3 to 15, a spread of 12 frames, and the floor sits near the low end of that range. At `k` = 900 the jitter is 9 and the floor is 3.256, so the excess is 133.744. At 901 the jitter is 11 and the excess is 135.744. The watch returns the smaller value, 133.744, which is 5.744 away from 128. A tolerance of 16 frames per loss leaves room for the whole spread. It also keeps the old bound on the total, since no case expects more than two losses and two errors of 16 make 32.

The present cases also leave out two cycles skipped back to back, at 900 and 901. `check` returns the smaller of the two excesses it saw, so it should confirm only the first skipped cycle at 901 and find the other one afterwards. With the lag values of such a case, the excess is 133.744 at 900 and 263.744 at 901, so 133.744 is reported at 901. Once the loop subtracts that amount, the excess is 132 at 902 and 134 at 903, so 132 is reported at 903. The expected list is therefore 128 frames at 901 and 128 at 903.

This case separates the smaller excess from the latest one. If `check` returned the latest excess, the single skip would give 135.744 at 901, which is still within tolerance, so that case cannot tell the two apart. The back-to-back case would give a single report of 263.744 frames and fail on both the count and the amount.

The lists can differ in length when something is wrong, so the pairwise loop has to stop at the shorter one. I could assert on the sizes and leave the test, but the present expectations are non-fatal and let the later cases run, and I want to keep that. An `EXPECT_EQ` on the sizes followed by a loop bounded by `std::min` does so, and it needs `<algorithm>` and `<cstddef>`. The failure text should carry the index of the loss next to the case name.

The cases without a loss become stricter in form only: an empty list means that no report may arrive, just as a count of zero does now. The lag lambdas of the existing cases stay as they are, and the loop still subtracts `skipped` from the lag, because that models the caller adding a reported loss to its position.

@@ -1,5 +1,7 @@
 #include "audio/loss_watch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -11,51 +13,64 @@
 
 constexpr double kPeriod = 128.0;
 
+// A loss, the cycle whose look reports it and its frames, give or take the wake-up jitter.
+struct Loss {
+    int cycle;
+    double frames;
+};
+
 // A stream whose position advances one period per cycle; `lagAt(k)` is the lag at the look
 // after cycle k (our wake-up delay plus whatever the device lost so far).
 struct Case {
     std::string name;
     int cycles;
     std::function<double(int)> lagAt;
-    int losses;     // looks that report a loss
-    double lostSum; // frames they report, give or take the wake-up jitter
+    std::vector<Loss> losses; // the reports expected, in order
 };
 
 TEST(LossWatch, ReportsSkippedCyclesOnceAndNothingElse) {
     const auto jitter = [](int k) { return 3.0 + (k * 7919 % 13); };
     const std::vector<Case> cases = {
-        {"steady with wake-up jitter", 2000, jitter, 0, 0.0},
+        {"steady with wake-up jitter", 2000, jitter, {}},
         {"one late wake-up of our own thread", 2000,
-         [&](int k) { return k == 700 ? 120.0 : jitter(k); }, 0, 0.0},
+         [&](int k) { return k == 700 ? 120.0 : jitter(k); }, {}},
         {"late wake-ups never twice in a row", 2000,
-         [&](int k) { return k % 50 == 0 ? 110.0 : jitter(k); }, 0, 0.0},
-        {"one skipped cycle", 2000, [&](int k) { return jitter(k) + (k >= 900 ? 128.0 : 0.0); }, 1,
-         128.0},
+         [&](int k) { return k % 50 == 0 ? 110.0 : jitter(k); }, {}},
+        {"one skipped cycle", 2000, [&](int k) { return jitter(k) + (k >= 900 ? 128.0 : 0.0); },
+         {{901, 128.0}}},
+        // A look confirms only what the look before it saw; the second cycle is found on its own.
+        {"two cycles skipped one after the other", 2000,
+         [&](int k) {
+             return jitter(k) + (k >= 900 ? 128.0 : 0.0) + (k >= 901 ? 128.0 : 0.0);
+         },
+         {{901, 128.0}, {903, 128.0}}},
         {"three cycles skipped at once, then one more", 3000,
          [&](int k) {
              return jitter(k) + (k >= 900 ? 3 * 128.0 : 0.0) + (k >= 2000 ? 128.0 : 0.0);
          },
-         2, 4 * 128.0},
+         {{901, 3 * 128.0}, {2001, 128.0}}},
         {"device 500 ppm slower than the clock", 20000,
-         [&](int k) { return jitter(k) + k * kPeriod * 500e-6; }, 0, 0.0},
+         [&](int k) { return jitter(k) + k * kPeriod * 500e-6; }, {}},
         {"device 500 ppm faster than the clock", 20000,
-         [&](int k) { return jitter(k) - k * kPeriod * 500e-6; }, 0, 0.0},
+         [&](int k) { return jitter(k) - k * kPeriod * 500e-6; }, {}},
     };
     for (const Case& c : cases) {
         LossWatch watch;
-        int losses = 0;
-        double lostSum = 0.0;
+        std::vector<Loss> found;
         double skipped = 0.0; // what the caller adds to the position once a loss is reported
         for (int k = 0; k < c.cycles; ++k) {
             const double lost = watch.check(c.lagAt(k) - skipped, k * kPeriod, kPeriod);
             if (lost > 0.0) {
-                ++losses;
-                lostSum += lost;
+                found.push_back({k, lost});
                 skipped += lost;
             }
         }
-        EXPECT_EQ(losses, c.losses) << c.name;
-        EXPECT_NEAR(lostSum, c.lostSum, 32.0) << c.name;
+        EXPECT_EQ(found.size(), c.losses.size()) << c.name;
+        for (std::size_t i = 0; i < std::min(found.size(), c.losses.size()); ++i) {
+            EXPECT_EQ(found[i].cycle, c.losses[i].cycle) << c.name << ", loss " << i;
+            // The jitter spans 12 frames, and each report may be off by about that much.
+            EXPECT_NEAR(found[i].frames, c.losses[i].frames, 16.0) << c.name << ", loss " << i;
+        }
     }
 }
 
